The season window tests can miss or garble a failed step. If Get Memory brings too few boxes, the test runs on and may read a box that never came; if it brings an extra one, the test can still pass. With RC_SHOTS_OUT pointing at a folder that does not exist, no pictures are written and nothing says so. When a check of the program folder fails, it does not name the file that differs. Such failures should stop or fail the test where they happen, name the file or folder concerned for pictures and disk changes, and a missing picture folder should be made.

These tests rest on small helpers, and the helpers lose information that the tests need. GetMemory waits for boxes and returns nothing, SaveShot discards the result of save, and the disk comparisons reduce two whole folder states to a single bool. In each case something can go wrong without the test saying so, or the test says so in a way that points elsewhere.

GetMemory is the most serious case. It uses QTRY_VERIFY_WITH_TIMEOUT inside a void helper, and that macro returns only from the function it stands in. When the boxes do not come within 10000 ms, the failure is recorded, GetMemory returns, and the test method carries on as if the upload had landed.

For the first upload, the next statement is w.messages.Texts().back(). If no box has been shown by then, Texts() is an empty vector and back() on it is undefined behaviour. A failure that should read as a missing box can therefore end as a crash of the test program, which also takes away the results of the tests after it.

The second store shows a quieter form of the same fault. Suppose the only box before the Cancel step is the first "Is Updated" notice and the Cancel step adds one question, so shown holds two entries. If the OK step then brings only its question, shown holds three, n is 3, and shown[n - 2] is the question from the Cancel step. That comparison passes on the wrong box, and only the next one fails.

There is also a gap in the other direction. The helper waits until shown.size() >= before + boxes, then waits another 600 ms with the comment that a further box would show by now, but it never looks at whether one did. If the first upload brought an unexpected notice followed by "Is Updated", Texts().back() would be the expected text and the test would pass with two boxes where it asked for one.

I want GetMemory to return the texts of exactly the boxes that came since the click. The tests can then compare that list with the list they expect. Too few, too many, a wrong order and a wrong text all become one failed QCOMPARE in the test method itself, where the macro's return does end the test. In the example with the extra notice, the result has two entries against one expected, and the comparison fails. When no box comes at all, the result is empty and nothing indexes into it.

The alternative that Qt suggests is to keep the void helper and follow each call with a check of QTest::currentTestFailed(). That would stop the test, but it has to be remembered at every call, and the tests would still reach into shown by position. Returning the texts makes the comparison relative to the click, which is what the tests mean, so I prefer it. Since the QTRY macros cannot be used in a function that returns a value, the wait becomes QTest::qWaitFor with the same 10000 ms limit. The 600 ms of extra waiting only makes sense once the expected boxes are there, so it runs only in that case.

The two expected texts of the OK step need a named vector. A braced list with a comma inside QCOMPARE would be split by the preprocessor into extra macro arguments. The one-element lists have no such comma and can stand in the macro directly. In the Cancel step the comparison sits inside the block that holds TicksWhileOpen, so an early return still runs its destructor and restores the message box hooks.

The check that the Cancel box is a question stays, because the texts do not tell a question from a notice. The separate comparison of shown.back().text with question becomes redundant: the returned list must equal that one question, which is stricter than looking at the last box.

SaveShot has the same kind of silence. QPixmap::save returns false when the file cannot be written, and the present code ignores it. With RC_SHOTS_OUT set to shots/new and no such folder, the save fails, no picture exists, and the test still passes. Someone who set the variable precisely to look at the pictures finds nothing and no explanation. I make the folder with QDir::mkpath, which succeeds when the folder already exists, and then check both the folder and the save with QVERIFY2 messages that contain the file's path.

Here I leave the checks inside the void helper on purpose. Nothing later in a test depends on a picture, so a failed one should mark the test as failed while the remaining checks still run. That is the opposite of GetMemory, where everything after the call depends on what came. When the variable is empty, SaveShot returns at once as it does today, so ordinary runs do not notice any of this. The comment at the top of the file should say that the folder is made and that an unsaved picture is a failure.

The disk comparisons do catch a difference, but QVERIFY(now == disk) and QVERIFY(DiskState(w.Folder()) == disk) report only that the expression is false. The state holds every path under the program folder with its bytes, so the answer to the obvious next question is at hand and thrown away. A helper that walks both maps can list each name with a mark for new, gone or changed bytes. For a changed Sprinters.txt in UserData it gives "*UserData/Sprinters.txt " where the present check gives a bare false.

For the export this also lets the expectation be stated directly. Today the two Exports entries are erased from the new state before the comparison, and erase does not mind if a name is absent. With the list of differences, the expected value is "+Exports/ +Exports/Sprinters_Season_Ath7_Test2.xlsx ", in the order the std::map gives them. This holds whenever the present checks hold: the equality after erasing means the earlier state had neither entry, and the workbook is read just before, so it exists. In the Cancel step the expected list is simply empty. I return one string rather than a vector so that QVERIFY2 can show it as its message without relying on how QCOMPARE prints a container.

All of this stays within the test's own helpers and asks nothing new of the program: one box for the first upload, one question for Cancel, and the question and the notice for OK are the counts the tests already pass to GetMemory. What remains to confirm by running is that no unrelated box appears in those windows; the comment on the 600 ms wait says only that a further box would show by now, so a surprise there would be worth knowing about.

@@ -1,11 +1,16 @@
 // The season, Export, the same upload twice and an earlier version put back,
 // on the real window with real clicks and typing. With RC_SHOTS_OUT=DIR the
-// season view is also saved as pictures in DIR to look at.
+// season view is also saved as pictures in DIR to look at; DIR is made when it
+// is missing, and a picture that cannot be saved fails the test.
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/Canvas.h"
 #include "support/SeasonFixture.h"
@@ -23,11 +28,36 @@
 
 QColor FaceColour(QWidget* button) { return button->grab().toImage().pixelColor(6, button->height() / 2); }
 
+// A picture that cannot be saved fails the test, but the test goes on: no
+// later step needs the picture.
 void SaveShot(WindowHarness& w, const char* name) {
   const QByteArray folder = qgetenv("RC_SHOTS_OUT");
   if (folder.isEmpty()) return;
   QTest::qWait(50);
-  w.window().grab().save(QString::fromLocal8Bit(folder) + "/" + name);
+  const QDir shots(QString::fromLocal8Bit(folder));
+  const QString file = shots.filePath(QString::fromLatin1(name));
+  QVERIFY2(shots.mkpath(QStringLiteral(".")), qPrintable(QStringLiteral("cannot make the folder of %1").arg(file)));
+  QVERIFY2(w.window().grab().save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
+}
+
+// What differs between two states of the program folder, each name followed by
+// a blank: "+" before a new one, "-" before one that is gone, "*" before one
+// with other bytes. Empty when nothing differs.
+std::string DiskChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "-" + name + " ";
+    } else if (found->second != bytes) {
+      changes += "*" + name + " ";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changes += "+" + name + " ";
+  }
+  return changes;
 }
 
 long PointsDrawn(Form1& form) {
@@ -52,12 +82,19 @@
 const fs::path kImage = fs::path(RC_FIXTURES_DIR) / "uploads" / "two-athletes.bin";
 const char* const kStored = "Sprinters_01-15-2024_10_05_AM_";
 
-// Get Memory, and the time for the boxes it brings.
-void GetMemory(WindowHarness& w, size_t boxes) {
+// Get Memory, and the time for the boxes it brings: the texts of those that
+// came since the click, in order. They are fewer than `boxes` when not all
+// came in time, and more when one came that was not expected; the test
+// compares them, so that it ends there when they are not the right ones.
+std::vector<std::string> GetMemory(WindowHarness& w, size_t boxes) {
   const size_t before = w.messages.shown.size();
   w.Click("GetMemory");
-  QTRY_VERIFY_WITH_TIMEOUT(w.messages.shown.size() >= before + boxes, 10000);
-  QTest::qWait(600);  // a further box would show by now
+  if (QTest::qWaitFor([&] { return w.messages.shown.size() >= before + boxes; }, 10000)) {
+    QTest::qWait(600);  // a further box would show by now
+  }
+  std::vector<std::string> texts;
+  for (size_t k = before; k < w.messages.shown.size(); ++k) texts.push_back(w.messages.shown[k].text);
+  return texts;
 }
 
 }  // namespace
@@ -111,10 +148,8 @@
     QVERIFY(ReadBytes(exported).rfind(std::string("PK\x03\x04", 4), 0) == 0);  // a workbook: a zip file
 
     // Nothing of the data folders changed: only the export was added.
-    auto now = DiskState(w.Folder());
-    now.erase("Exports/");
-    now.erase("Exports/Sprinters_Season_Ath7_Test2.xlsx");
-    QVERIFY(now == disk);
+    const std::string changes = DiskChanges(disk, DiskState(w.Folder()));
+    QVERIFY2(changes == "+Exports/ +Exports/Sprinters_Season_Ath7_Test2.xlsx ", changes.c_str());
 
     w.Click("Command_TestZozezov");
     QCOMPARE(PointsDrawn(form), 0L);
@@ -134,8 +169,7 @@
     w.Start();
     QTRY_COMPARE_WITH_TIMEOUT(w.As<QLabel>("MessUSB")->text(), QStringLiteral("Readfile Timeout "), 5000);
     w.Choose("Combo1", QStringLiteral("Sprinters.txt"));
-    GetMemory(w, 1);
-    QCOMPARE(w.messages.Texts().back(), std::string(kStored) + ".txt Is Updated");
+    QCOMPARE(GetMemory(w, 1), std::vector<std::string>{std::string(kStored) + ".txt Is Updated"});
     w.Click("Command_StartList");
     const auto disk = DiskState(w.Folder());
     const std::string question = std::string("Already stored as ") + kStored + ".txt. Store again?";
@@ -145,22 +179,20 @@
     {
       TicksWhileOpen ticks(w, 1500);
       w.messages.answers = {false};
-      GetMemory(w, 1);
+      QCOMPARE(GetMemory(w, 1), std::vector<std::string>{question});
       QVERIFY2(ticks.Ticks() >= 3, qPrintable(QStringLiteral("ticks while open: %1").arg(ticks.Ticks())));
     }
-    QCOMPARE(w.messages.shown.back().text, question);
     QVERIFY(w.messages.shown.back().question);
-    QVERIFY(DiskState(w.Folder()) == disk);
+    const std::string changes = DiskChanges(disk, DiskState(w.Folder()));
+    QVERIFY2(changes.empty(), changes.c_str());
     QCOMPARE(w.As<QComboBox>("Combo2")->currentText(), QString::fromLatin1(kStored) + ".txt");
     QCOMPARE(w.ShownRows(), 2);
     QVERIFY(form.Command_TestZozezov.BackColour() == ActiveButtonColour);
 
     // OK: stored again, under the next name of the minute.
     w.messages.answers = {true};
-    GetMemory(w, 2);
-    const size_t n = w.messages.shown.size();
-    QCOMPARE(w.messages.shown[n - 2].text, question);
-    QCOMPARE(w.messages.shown[n - 1].text, std::string(kStored) + "2.txt Is Updated");
+    const std::vector<std::string> storedAgain = {question, std::string(kStored) + "2.txt Is Updated"};
+    QCOMPARE(GetMemory(w, 2), storedAgain);
     QCOMPARE(ReadBytes(w.Folder() / "TimerData" / "Raw" / (std::string(kStored) + "2.bin")), ReadBytes(kImage));
     QVERIFY(fs::exists(w.Folder() / "TimerData" / (std::string(kStored) + "2.txt")));
     QCOMPARE(w.As<QComboBox>("Combo2")->currentText(), QString::fromLatin1(kStored) + "2.txt");
